The fingerprint that the exchange-file reader tests compare is meant to show every change the reader makes, but the coordinates and attributes of stored entities are not part of it. Two reads that store a line with different end points therefore count as equal. Differences in stored lines, circles and arcs, and in how many entities of each kind exist, should make the comparison fail.

The comment above Fingerprint promises every field the reader may change, and the tests rely on that promise when they compare two TJGdata objects. The function appends the indicated points and then goes straight on to build the UTF-16 text for the names, so no coordinate or attribute of a stored entity is in the result. Elsewhere the function probably carries a total count of entities, but a total says nothing about what was stored.

This matters most where a file load is compared with the same lines read one by one. That test exists to catch leftovers of a longer line in a shorter one, and a leftover digit in a coordinate is exactly such an error. Suppose the line 0 0 1 1 is stored from the file with y2 as 15, because a stale 5 stays behind it, while the line-by-line object has 1. With the present code both fingerprints are the same text and the comparison passes. With the entity values included, one fingerprint holds 0,0,1,15, where the other holds 0,0,1,1, and the comparison fails as it should.

I put the values into Fingerprint instead of writing a separate entity comparison in that one test, because each test that compares fingerprints then gains the stronger check. The count of every kind goes in, followed by the order list EntNo, the pending dimension line EntSunLine, and the values of lines, circles and arcs with their seven attributes. For the remaining kinds I include only the counts. Comparing their fields too would need code for each record type, and the present comparisons probably store none of them. The comment above the function has to say this, since its present claim is too wide.

The lists need care with their length. They grow in blocks of 1000 entries, and only the first entries up to the count are in use, so a loop over a whole vector would also print unused entries. I therefore stop at the count of each list. The counts come before the values, so an entry that moves from one list to another still shows. EntSunLine is a single record and not a list, so it is always included; for two objects that read no dimension it should hold the same start value.

An equal fingerprint only proves that two ways of reading agree, and both could store the same wrong line. The test of shorter lines should therefore also state the expected result directly: one stored line that runs from 0, 0 to 1, 1. I use ASSERT_EQ for the count, because the checks after it index EntLine[0]. I leave the arc line of that test to the fingerprint, since whether a full turn is stored as a circle or as an arc is for other tests to decide, and the fingerprint covers both lists.

@@ -28,7 +28,8 @@
   for (const std::string& line : lines) A::ReadTempLine(jg, U16(line));
 }
 
-// A fingerprint of every field the reader may change, to tell "nothing changed" for real.
+// A fingerprint of the fields the reader may change, to tell "nothing changed" for real. Lines,
+// circles and arcs go in with all their values, entities of the other kinds by their counts.
 std::u16string Fingerprint(TJGdata& jg) {
   std::string s;
   // Flags and ints widen to double without loss, and to_chars gives the shortest text that reads
@@ -66,6 +67,34 @@
   // Unset points are included as well, so a line that fills in coordinates without raising the
   // flag would still show.
   for (const TJwwIndPoint& p : jg.IPoints) add(p.flg), add(p.x), add(p.y), add(p.sta);
+  for (int v : {jg.EntLineN, jg.EntCircN, jg.EntArcN, jg.EntTextN, jg.EntPntN, jg.EntMarkN,
+                jg.EntDimN, jg.EntBlkN, jg.EntSld2N, jg.EntSld3N, jg.EntSld4N, jg.EntSldCN,
+                jg.EntSldEN, jg.EntSldON, jg.EntSldGN}) {
+    add(v);
+  }
+  auto addAttr = [&add](const TJwwEntAttr& a) {
+    for (int v : {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr}) add(v);
+  };
+  auto addLine = [&add, &addAttr](const TJwwEntLine& e) {
+    addAttr(e.att), add(e.CrvNo);
+    for (double v : {e.x1, e.y1, e.x2, e.y2}) add(v);
+  };
+  // The lists grow in blocks, so each loop stops at the count and not at the end of the list.
+  for (int k = 0; k < jg.EntN; ++k) {
+    const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(k)];
+    add(e.yn), add(e.no);
+  }
+  addLine(jg.EntSunLine);
+  for (int k = 0; k < jg.EntLineN; ++k) addLine(jg.EntLine[static_cast<size_t>(k)]);
+  for (int k = 0; k < jg.EntCircN; ++k) {
+    const TJwwEntCircle& e = jg.EntCirc[static_cast<size_t>(k)];
+    addAttr(e.att), add(e.cx), add(e.cy), add(e.cr);
+  }
+  for (int k = 0; k < jg.EntArcN; ++k) {
+    const TJwwEntArc& e = jg.EntArc[static_cast<size_t>(k)];
+    addAttr(e.att);
+    for (double v : {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}) add(v);
+  }
   std::u16string text = U16(s);
   // Names come after the numbers, closed by a bar, so text that moves from one name to its
   // neighbour changes the result.
@@ -896,6 +925,12 @@
   EXPECT_EQ(fromFile.LayName[1], U16("壁"));
   EXPECT_EQ(fromFile.LGrpName[2], U16("B"));
   EXPECT_EQ(fromFile.Jikukaku, 3.0);
+  // 0 0 1 1 by its values, since equal fingerprints only show that both ways of reading agree.
+  ASSERT_EQ(fromFile.EntLineN, 1);
+  EXPECT_EQ(fromFile.EntLine[0].x1, 0.0);
+  EXPECT_EQ(fromFile.EntLine[0].y1, 0.0);
+  EXPECT_EQ(fromFile.EntLine[0].x2, 1.0);
+  EXPECT_EQ(fromFile.EntLine[0].y2, 1.0);
 }
 
 // Loading does not reset: a second file adds to what the first left.
